The second-run test of the sample simulator edits a single title in one cfg and looks at that title again. If a second run rewrote the model, air or airport facility files, no test would notice, although the builder promises to leave existing files alone. Please make the tests hold it to that promise for each file it makes, and for a file the user added. A simulator built into folders spelled in another case should also prove complete, not merely non-empty, and survive a second run. A regular file standing where the folder should go should keep its contents.

`MakeSampleSimulator` has a clear contract: files that exist already are left as they are, so that edits made through velk survive a second run, and folders are reused whatever the case of their names. The tests around it check much less than that. The second-run test changes `title` in `fltsim.0` of the first aircraft's cfg, removes `SceneDB/ATC`, runs the builder again, and then reads back that one title and looks for the `SceneDB/ATC/Scenery` folder.

So a regression has plenty of room. Suppose the builder started rewriting each .air file on every run. The title would still read "Renamed", the ATC folder would still come back, and the test would pass, while a user who had edited an air file would silently lose the work. The same holds for model files and for the airport facility files in `SceneDB/AfdFiles/Scenery`.

The natural remedy is to compare whole folders instead of single values. I want a small helper that walks a folder and returns a map from each file's relative path to its bytes, and a second one that compares two such maps. With those, "nothing was touched" becomes one line in any test, and the list of file kinds does not have to be spelled out and kept up to date by hand.

I considered extending the existing test with a read-back for each field of `SampleAircraft`: the cfg, the model file, the air file and so on. That repeats the layout test, and it would miss whatever the builder learns to write later. A snapshot has neither problem, and it also notices an extra file, because the comparison checks the number of files as well as each name.

For the comparison itself, a plain `EXPECT_EQ` on two maps would work, but a failure would print the raw contents of binary model files. `ExpectSameFiles` therefore compares the sizes of the two maps first, then checks each earlier file on its own and reports only its name. If the sizes agree and every earlier name is found with equal bytes, the two maps are equal, so the friendlier output costs no strictness.

The existing second-run test gains a snapshot taken after `SceneDB/ATC` has been removed. The ATC scenery folder is documented as empty, so recreating it adds a folder and no file, and the map must be the same before and after. The title check and the folder check both stay, because they say directly what that test is about.

A snapshot of unedited files is still not enough. A builder that rewrites a file with the same generated bytes would look innocent. The new case therefore appends "edited" to every file the first run made, adds a `notes.txt` holding "mine\r\n" to the first aircraft's folder, and only then takes the snapshot. If the second run regenerated an air file with the bytes B, the snapshot would hold B followed by "edited" and the folder would hold B, so the comparison would fail and name that file. Today nothing would fail for the same input.

That case could pass for the wrong reason if the folder were empty or held only aircraft. It therefore first requires that some files were made and that `SceneDB/AfdFiles/Scenery` is not empty. The facility files are then certainly among those edited.

The test for folders spelled in another case has a similar weakness. Its last check only says that `AIRCRAFT` is not empty, which one stray file would satisfy. I would rather build a second simulator in a fresh folder and compare the file names of both. The names have to be put in one case first: `SceneDB/AfdFiles/Scenery/x` and `SCENEDB/AfdFiles/Scenery/x` both become `SCENEDB/AFDFILES/SCENERY/X`. `UpperAscii` already does that without depending on the locale, so I use it and include its header directly.

For that comparison between two builds I deliberately look at names and not at bytes. Nothing in the contract says that two separate builds are byte for byte alike, and a facility file could well carry something like a time stamp. Within one folder the bytes are promised to stay, so there I compare them: after the name check, a second run over the upper-case folders must leave the same map. A builder that missed `AIRCRAFT` on that run and made a second `Aircraft` beside it would show up as a larger map.

The failure case fits the same theme. It puts a regular file holding "x" where the folder should go and checks that the call returns false and that the error names the path. It does not check what became of the file. A builder that removed the obstacle and then failed for another reason could still satisfy both checks, so reading the file back and expecting "x" closes that gap in one line.

Everything stays inside the tests, with `<map>` and `platform/ascii_text.h` as the only new includes. The comment that opens the file summarises what the tests cover, so it has to mention the bytes, the complete set of files and the file in the way. The expectations rest on the documented behaviour of `MakeSampleSimulator`, so they should pass with the builder as it stands; a failure would point to a real break of that contract. One thing still to be checked is that the sample has no two files whose paths differ only in case, since those would merge in the upper-case set. They would merge alike on both sides, though, so the comparison would still hold.

@@ -1,9 +1,10 @@
 /*
  * MakeSampleSimulator builds a small simulator folder: an Aircraft folder with a cfg, texture
  * folders, a model and an air file for each entry of SampleAircraftList, plus SceneDB scenery
- * folders. The tests check that content, that a second run keeps user edits while recreating
- * removed folders, that folders spelled in another case are reused, and that failures are
- * reported. They also cover the velk-make-sample-sim command, and the sample-sim.sh and
+ * folders. The tests check that content, that a second run keeps the bytes of the files already
+ * there while recreating removed folders, that folders spelled in another case are reused and get
+ * the same files, and that failures are reported and leave a file in the way untouched. They also
+ * cover the velk-make-sample-sim command, and the sample-sim.sh and
  * sample-plan.sh scripts that the run and screenshot scripts rely on.
  */
 #include "sample_sim/sample_sim.h"
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "data/model_radius.h"
+#include "platform/ascii_text.h"
 #include "platform/profile_file.h"
 #include "support/test_support.h"
 
@@ -27,6 +30,38 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The bytes of files by their path relative to the folder they were looked up in.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, at any depth.
+FileMap FilesBelow(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    auto bytes = ReadFile(entry.path());
+    EXPECT_TRUE(bytes) << entry.path();
+    files[entry.path().lexically_relative(folder).string()] = bytes.value_or("");
+  }
+  return files;
+}
+
+// The same names with the same bytes. A failure names the file and does not print its bytes, which
+// are binary for the model files.
+void ExpectSameFiles(const FileMap& before, const FileMap& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+  }
+}
+
+// The names of `files` in upper case, to compare folders that are spelled differently.
+std::set<std::string> UpperNames(const FileMap& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(UpperAscii(file.first));
+  return names;
+}
 
 // Each sample aircraft's cfg must carry one fltsim.N section per variation with its title, and the
 // atc_model under General. FindModelRadius must read back from the model file the same kind and
@@ -97,13 +132,34 @@
   fs::path cfg = dir / "Aircraft" / first.Folder / first.CfgName;
   ASSERT_TRUE(WriteProfileValue(cfg, "fltsim.0", "title", "Renamed"));
   fs::remove_all(dir / "SceneDB/ATC");
+  const FileMap before = FilesBelow(dir.path());
   ASSERT_TRUE(MakeSampleSimulator(dir.path()));
   EXPECT_EQ(ReadProfileValue(cfg, "fltsim.0", "title"), "Renamed");
   EXPECT_TRUE(fs::is_directory(dir / "SceneDB/ATC/Scenery"));
+  ExpectSameFiles(before, FilesBelow(dir.path()));
+}
+
+// Each file of the first run is edited, whatever its kind, and one is added. The second run must
+// leave them all as saved and make no other file.
+TEST(SampleSimulator, SecondRunKeepsEveryEditedFile) {
+  TempDir dir;
+  ASSERT_TRUE(MakeSampleSimulator(dir.path()));
+  const FileMap made = FilesBelow(dir.path());
+  ASSERT_FALSE(made.empty());
+  // The airport facility files are among those edited.
+  ASSERT_FALSE(fs::is_empty(dir / "SceneDB/AfdFiles/Scenery"));
+  for (const auto& [name, bytes] : made) WriteFile(dir / name, bytes + "edited");
+  WriteFile(dir / "Aircraft" / SampleAircraftList().front().Folder / "notes.txt", "mine\r\n");
+  const FileMap saved = FilesBelow(dir.path());
+  EXPECT_EQ(saved.size(), made.size() + 1);
+  std::string error;
+  ASSERT_TRUE(MakeSampleSimulator(dir.path(), &error)) << error;
+  ExpectSameFiles(saved, FilesBelow(dir.path()));
 }
 
 // Existing folders named AIRCRAFT and SCENEDB are filled instead of creating Aircraft and SceneDB
-// beside them. AfdFiles is made inside SCENEDB.
+// beside them. AfdFiles is made inside SCENEDB. They get the files that a new folder gets, and a
+// second run finds them again.
 TEST(SampleSimulator, ReusesFoldersSpelledInAnotherCase) {
   TempDir dir;
   fs::create_directories(dir / "AIRCRAFT");
@@ -113,6 +169,13 @@
   EXPECT_FALSE(fs::exists(dir / "SceneDB"));
   EXPECT_TRUE(fs::is_directory(dir / "SCENEDB/AfdFiles/Scenery"));
   EXPECT_FALSE(fs::is_empty(dir / "AIRCRAFT"));
+  // Only the names are compared with the other build; the bytes are compared within one folder.
+  TempDir fresh;
+  ASSERT_TRUE(MakeSampleSimulator(fresh.path()));
+  const FileMap before = FilesBelow(dir.path());
+  EXPECT_EQ(UpperNames(before), UpperNames(FilesBelow(fresh.path())));
+  ASSERT_TRUE(MakeSampleSimulator(dir.path()));
+  ExpectSameFiles(before, FilesBelow(dir.path()));
 }
 
 // The target path is a regular file, so no folder can be made there. The error text must name that
@@ -123,6 +186,8 @@
   std::string error;
   EXPECT_FALSE(MakeSampleSimulator(dir / "file", &error));
   EXPECT_NE(error.find("file"), std::string::npos);
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
 // With a folder argument the command exits 0 and fills it. With no argument it must fail.
